The words of the provider protocol are scattered through this file. The names "iv", "encData", "sig" and "status" are spelled separately where requests are written and where replies are read. The known status words are implied by separate comparisons, with ERROR recognised only by exclusion. A message type's letter and product word sit in two independent switches. A new type or word means finding several places, and a missed one goes unnoticed. Please give each of these words one definition that the functions share. Request bytes, result codes, error texts, lastStatus values and returned letters and words must stay as they are.

The envelope has a small vocabulary, and at present it is spread over the functions that use it. `encodeRequestFor` writes "iv", "encData" and "sig" inside a format string. The member table of the signed reply check spells "iv" and "sig" again, and `parseEncodedFor` passes "encData" as a literal. "status" is spelled in `parseStatus` and once more in that member table. These spellings match because someone typed them alike, and the compiler does not compare them.

The cost of a slip is easy to state. If somebody misspells "encData" in the format string, the file still compiles and `encodeRequestFor` still returns `VXEC_OK`. The mistake would probably surface only when the provider refuses the request. With one constant behind both directions, a misspelled identifier is a compile error, and a wrong value affects writing and reading together.

The status words have a different problem. `parseStatus` compares with "OK" first, later with "INVALID", and then asks whether the status is missing or differs from "ERROR". So ERROR, which is a perfectly known word, shows up only as the condition that skips the last branch. To learn which words the protocol knows, I have to combine three conditions and undo a negation.

I want that list in one table of words and outcomes. A function `outcomeOf` takes the status text and returns `Ok`, `Invalid`, `Error` or `Unknown`, where `Unknown` covers both a missing status and any word without a row. `parseStatus` then asks for the outcome once and branches on it. The null test moves into `outcomeOf`, so the branches no longer repeat it.

I considered storing the `lastStatus` number directly in each row. That works for OK with 0 and INVALID with 1, but ERROR leaves `lastStatus` alone, so its row would need a special number meaning "keep". Such a number is one more convention to explain. An enum names the four cases, and the assignments stay in `parseStatus`, next to the comment that explains them.

Take a reply with status "ERROR" and "code" 7, on a thread where `lastStatus` is 1. Today the comparison with "OK" fails, the one with "INVALID" fails, and the last condition is false because the text equals "ERROR". The function returns 7 and `lastStatus` remains 1. With the table the outcome is `Error`, neither branch applies, and the result is again 7 with `lastStatus` at 1.

Now take status "ok" in lower case without a "code". Today it matches none of the three words, so the critical log line is written, `lastStatus` becomes 2 and `VXEC_PROTOCOL_ERROR` is returned. Comparing a `std::string_view` with the text also respects case, so "ok" finds no row and becomes `Unknown`, with the same log line, the same 2 and the same code. The existing comment about these cases stays true word for word.

The message types are the third part. `getMsgTypeProtocol` and `getMsgTypeField` each hold a switch over the same types, so a new type needs an entry in both. Forgetting one yields "" for that text, and "" is also what `YTK_ORVINEL` correctly gets as its letter. An omission therefore looks like a legitimate answer. Since `type` is an `int32_t` and both switches have a default, the compiler has no reason to warn about a missing enumerator.

A single table with the type, its letter and its word in each row makes the pair visible at once. Type 3, `YTK_ORVINEL`, has "" and "orvinel". Type 7, `YTK_KORAVEL_OWNER`, has "XO" and "koravel", while type 6 has "X" and the same word. Today the shared word is expressed by one case falling through into the next; in the table it is simply written in both rows. A number such as 9 has no row and gets a row of empty texts, so both getters return "" for it as they do now.

A switch does have one advantage, which is that the compiler rejects a duplicate case. A table would silently use the first of two rows for the same type. To keep that protection I require the rows to be in strictly ascending order of type and check it with a `static_assert` over a `constexpr` function. Two rows with the same type then stop the build. A linear search is fine for five rows, and the order exists for the check rather than for speed.

For the request I keep `vuDupPrintf` and pass the member names as arguments. A JSON writer would be the other obvious tool, but `vuJsonStart` produces compact output, while the present text has a blank after the opening brace and after each colon and comma. I do not want to change bytes that go to the provider for the sake of tidiness. With an op of "getVxn" the body begins with { "op": "getVxn", "iv": both before and after.

I leave "op" in the format string because it is a member of the request alone, and there is no second spelling for it to disagree with. The constants are reserved for names that more than one function needs. The missing-member texts such as "no iv" also stay in their table, since each belongs to exactly one row. The data member's name remains a parameter of the signed reply check, because the identity request passes "identityFile" there instead of "encData".

The new definitions go into the unnamed namespace near the top, so they add no symbols for other files and need no change to a header. The signatures of the public functions stay the same. The letters and words are still string literals with static storage, so callers that use a returned pointer, such as the code that writes the "Type" header line, can rely on it as before. Nothing is allocated or initialised at run time for the tables.

Tests should pin the equivalence. For the types, both getters need checking for 3 to 7 and for a number on either side of that range, with the empty letter of 3 next to its word "orvinel". For the statuses, OK, INVALID, ERROR, "ok" and a missing status each need the returned code and `lastStatus`, with ERROR tried after both a 0 and a 1. For the envelope, a comparison of the text around the random iv guards the spacing, and a correctly signed reply that decrypts shows that the reading side still finds its members.

@@ -29,6 +29,73 @@
 namespace {
 
 using Text = vu::UniqueText;
+
+// The member names that more than one function here needs. Requests are written and encoded
+// replies are read with the same constants, so the two directions cannot drift apart.
+constexpr char kStatus[] = "status";
+constexpr char kIv[] = "iv";
+constexpr char kEncData[] = "encData";
+constexpr char kSig[] = "sig";
+
+/* What the status word of a reply says about the request. */
+enum class Outcome { Ok, Invalid, Error, Unknown };
+
+struct StatusWord {
+  std::string_view word;
+  Outcome outcome;
+};
+
+// Outcome::Unknown has no row: it stands for every word that is not listed here.
+constexpr StatusWord kStatusWords[] = {
+    {"OK", Outcome::Ok},
+    {"INVALID", Outcome::Invalid},
+    {"ERROR", Outcome::Error},
+};
+
+/* The outcome of a status word, compared with its case; Unknown for NULL and a word without a row. */
+Outcome outcomeOf(const char *status) {
+  if (status == nullptr) return Outcome::Unknown;
+  for (const StatusWord &row : kStatusWords) {
+    if (row.word == status) return row.outcome;
+  }
+  return Outcome::Unknown;
+}
+
+/* A message type with its protocol letter and its product word. */
+struct MsgType {
+  int32_t type;
+  const char *letter;
+  const char *word;
+};
+
+// One row per type, in ascending order. YTK_ORVINEL has no letter, so an empty letter does not
+// prove that a type is unknown. The two YTK_KORAVEL types share one word; only the letter tells
+// them apart.
+constexpr MsgType kMsgTypes[] = {
+    {YTK_ORVINEL, "", "orvinel"},
+    {YTK_FELCAST, "P", "felcast"},
+    {YTK_DUNMARO, "A", "dunmaro"},
+    {YTK_KORAVEL, "X", "koravel"},
+    {YTK_KORAVEL_OWNER, "XO", "koravel"},
+};
+
+constexpr bool msgTypesAscend() {
+  for (size_t i = 1; i < std::size(kMsgTypes); ++i) {
+    if (kMsgTypes[i - 1].type >= kMsgTypes[i].type) return false;
+  }
+  return true;
+}
+// The search below would silently take the first of two rows for one type.
+static_assert(msgTypesAscend(), "a message type has two rows or stands out of order");
+
+/* The row of a message type; a row of empty texts for a type without one. */
+const MsgType &msgTypeOf(int32_t type) {
+  static constexpr MsgType kNone{0, "", ""};
+  for (const MsgType &row : kMsgTypes) {
+    if (row.type == type) return row;
+  }
+  return kNone;
+}
 
 /* SHA-256 in upper-case hex of a:b:c:d. */
 std::string signature(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
@@ -93,18 +160,19 @@
   // function returns.
   Text encData(cipher);
   const std::string sig = signature(op, iv, cipher, sess->key);
-  *body = vuDupPrintf("{ \"op\": \"%s\", \"iv\": \"%s\", \"encData\": \"%s\", \"sig\": \"%s\"}", op, iv, cipher,
-                      sig.c_str());
+  *body = vuDupPrintf("{ \"op\": \"%s\", \"%s\": \"%s\", \"%s\": \"%s\", \"%s\": \"%s\"}", op, kIv, iv, kEncData,
+                      cipher, kSig, sig.c_str());
   return VXEC_OK;
 }
 
 int32_t parseStatus(vuJson reply) {
   if (reply == nullptr) return VXEC_PARAMETER_NOT_SET;
   int32_t rc = VXEC_OK;
-  const char *status = vuJsonKeyStr(reply, "status", &rc);
+  const char *status = vuJsonKeyStr(reply, kStatus, &rc);
   // A status that cannot be read is handled below like an unknown one.
   if (rc != VXEC_OK) status = nullptr;
-  if (status != nullptr && strcmp(status, "OK") == 0) {
+  const Outcome outcome = outcomeOf(status);
+  if (outcome == Outcome::Ok) {
     lastStatus = 0;
     return VXEC_OK;
   }
@@ -115,9 +183,9 @@
   // The returned code does not depend on this choice. With "code" 7, "INVALID" returns 7 and sets
   // 1, while "ERROR" returns 7 and keeps the value of an earlier reply. A status "ok" without a
   // code returns VXEC_PROTOCOL_ERROR and sets 2, because the comparison minds case.
-  if (status != nullptr && strcmp(status, "INVALID") == 0) {
+  if (outcome == Outcome::Invalid) {
     lastStatus = 1;
-  } else if (status == nullptr || strcmp(status, "ERROR") != 0) {
+  } else if (outcome == Outcome::Unknown) {
     VU_LOG(VU_LOG_CRIT, "status was of unknown type: '%s'", status == nullptr ? "" : status);
     lastStatus = 2;
   }
@@ -138,10 +206,10 @@
     const char *key;
     const char *missing;
     const char **value;
-  } members[] = {{"status", "no status specified", &out->status},
+  } members[] = {{kStatus, "no status specified", &out->status},
                  {dataKey, dataMissing, &out->data},
-                 {"iv", "no iv", &out->iv},
-                 {"sig", "no signature", &out->sig}};
+                 {kIv, "no iv", &out->iv},
+                 {kSig, "no signature", &out->sig}};
   for (Member &m : members) {
     int32_t rc = VXEC_OK;
     *m.value = vuJsonKeyStr(reply, m.key, &rc);
@@ -162,7 +230,7 @@
   if (reply == nullptr || payload == nullptr) return VXEC_PARAMETER_NOT_SET;
   if (sess == nullptr || sess->key == nullptr || sess->cipher == nullptr) return VXEC_PARAMETER_NOT_SET;
   tkSignedReply signedReply{};
-  if (const int32_t rc = tkCheckSignedReply(sess, reply, "encData", "no encoded data specified", &signedReply);
+  if (const int32_t rc = tkCheckSignedReply(sess, reply, kEncData, "no encoded data specified", &signedReply);
       rc != VXEC_OK) {
     return rc;
   }
@@ -181,25 +249,10 @@
   return VXEC_OK;
 }
 
-// YTK_ORVINEL has no letter and falls to the default, so "" does not prove that a type is unknown.
 perm_chars getMsgTypeProtocol(int32_t type) {
-  switch (type) {
-    case YTK_FELCAST: return "P";
-    case YTK_DUNMARO: return "A";
-    case YTK_KORAVEL: return "X";
-    case YTK_KORAVEL_OWNER: return "XO";
-    default: return "";
-  }
+  return msgTypeOf(type).letter;
 }
 
 perm_chars getMsgTypeField(int32_t type) {
-  switch (type) {
-    case YTK_ORVINEL: return "orvinel";
-    case YTK_FELCAST: return "felcast";
-    case YTK_DUNMARO: return "dunmaro";
-    case YTK_KORAVEL:
-    // Both types share one word; only getMsgTypeProtocol tells them apart, as "X" and "XO".
-    case YTK_KORAVEL_OWNER: return "koravel";
-    default: return "";
-  }
-}
+  return msgTypeOf(type).word;
+}
